Several dynamics and collider script tests only confirm that a call was accepted or that one value changed, so a function that swaps its arguments, ignores the space it is given or disturbs a neighbouring setting would still pass. The suite should check where values land: the stored data of composite parts, the untouched options and collision bits, joints addressed by a setter of another kind, and out-of-range contact indices in each contact getter. It should also check real motion from velocities in global and local space, impulses on a heavier body, and a changed scene gravity.

These tests call script functions by numeric id with a flat list of arguments. The function behind each id has to unpack that list in the right order, convert spaces and units where needed, and pass the result to the controller. The mistakes I expect in such code are two arguments taken in the wrong order, a space argument that is ignored, or a setter that touches more than its own value. Several present checks would not notice any of these.

The composite body is the clearest case. The test adds a box of size (1, 1, 1), a sphere and a capsule, and then only compares the part count with 3. That count is the same whatever the parts hold. With equal sides a swapped box size could not show even if it were read back, and the capsule passes a length of 1.0 together with an axis of 1, so exchanging those two arguments stores the same numbers.

I therefore give the box the sides 1, 2 and 3 and the capsule the length 1.5, and read every part back through the controller's own getters. If the capsule function exchanged length and axis, the present lines would still see three parts and pass. The new lines would find the length 1 where they expect 1.5 and fail. The read-back happens before finalizing, because finalizing probably computes a centre for the body, and I do not want the expected offsets to depend on that. The count becomes an assertion, since the getters index into the part list and must not run when a part is missing.

The switch loop has a comment that promises more than the loop checks. It says that each switch sets its own option and nothing else, but the loop reads only the option's own getter. The controller exposes its whole option word through GetOptions, and each option has a named bit, so I can take the word before the call and work out exactly what it must be afterwards. Suppose the word is 0x000E and enableGravity is called with true. The expected word is 0x002E. A function that also raised the auto-idle bit would leave 0x006E, which the present loop accepts at that step and the new comparison rejects.

I keep the member pointer check beside the new one. It ties each script id to the named query on the controller, while the word comparison covers the other bits. Replacing one with the other would lose something, and the added cost is one column in the table.

The collision category and mask have the same weakness in another form. Each is a set of 16 bits, and reading back only the bit that was just written cannot show whether a neighbour moved or whether the two sets are mixed up. I clear both sets, raise one bit at a time, and compare all 16 positions of both sets as text. For bit 3 of the category the expected text has a single '1' at position 3, and the mask must stay all zeros. Starting from cleared sets means that the test does not depend on the default bits of a new controller.

I also write bit 20 to each set and expect nothing to change. It lies outside a 16-bit field, so the failure to catch here is an index that wraps around: 20 modulo 16 is 4, and a wrapped write would show as a '1' at position 4 of the text.

The contact getters are checked past the end and at a negative index, but each getter sees only one of the two. The position getter is asked for the index equal to the count, the normal getter for -1, and the object getter for the count again. A getter with a missing lower bound could go unnoticed. I run both indices through all three getters in one loop, which keeps the three existing expectations and adds the missing combinations.

For joints, a slot in aParameters has no fixed meaning, because its use depends on the joint type. Each setter on the controller therefore passes the type it is meant for along with the slot. An anchor setter used on a joint of another kind is already expected to leave that joint alone, but nothing in the lines around it does the same for the limit and motor setters. If the type check were missing there, setSliderJointAxisExtensionLimitMin on the hinge "h" would write slot 3, which is the x component of the hinge axis.

The new table calls each of seven limit and motor setters on a joint of another kind and compares all the parameters before and after. Comparing the whole array matters because the stray write lands in a slot that depends on the setter, not on the joint. The same loop passes a name that no joint has and then confirms that no joint came into being under it. I use 0.375 as the value because it is unlikely to equal a default, so an accidental write should be visible.

Motion needs frames, because a stored value proves little about what the body does with it. I add a helper that makes a ball with its dynamics on and its gravity, collisions and linear damping off, so that it moves only by what the test gives it. The velocity test turns that ball a quarter turn about y. It sets (0, 0, 2) once in global and once in local space, and reads each back in both spaces, for linear and angular velocity. A function that ignored the space argument would return the same vector in both, while the expected value moves from z to x. I take the expected sign from the object's own axes, so the test does not depend on a rotation convention.

The impulse check gives a mass of 4 an impulse of 6, so the expected speed is 1.5. A function that ignored the mass would give 6. The controller describes a pulse as changing the momentum once, so I read the speed after 2 frames and again after 20 more and expect 1.5 both times. For gravity I set (3, -4, 0) on the scene and compare the fall with the plain formula, with a margin of 0.05 for the stepped motion. A second ball with its gravity off must stay where it is, which shows that the switch acts on one body and not on the scene.

The remaining additions are small. The creators other than the sphere's are called with a nil object, all three part functions are refused on a sphere body, the sphere keeps its radius after those refusals, and the capsule's length is read alongside its radius and axis. For the collider, turning setAlwaysDisabled off must leave the other switch on, which has to be read before that other switch is cleared.

I avoid expectations whose answer I would have to guess. That leaves out the kind byte of a composite part, the default collision bits and any clamping of the time step. The existing expectations keep their strength. The changed box and capsule sizes still describe valid parts, so adding them and finalizing the body should succeed as before. No include is needed, since the file already uses the vector, string and math facilities that the new code relies on.

@@ -204,6 +204,34 @@
             pScene->RunOneFrame(dt, Scene::kAnyFrame);
     }
 
+    // Where the object stands in global space.
+    static Vector3 Place(Object const *object)
+    {
+        return object->GetTransform().GetTranslation(Transform::kSpaceGlobal);
+    }
+    // A ball of radius 0.5 that moves only by what a test gives it: its dynamics are on, while
+    // gravity, collisions and linear damping are off.
+    Object *AddFreeBall(Vector3 const &at)
+    {
+        Object *ball = AddPlaced(at);
+        Record const h = H(ball);
+        EXPECT_EQ(Text(Id::createSphereBody, {h, 0.5f}), "true");
+        Call(Id::enableDynamics, {h, true});
+        Call(Id::enableGravity, {h, false});
+        Call(Id::enableCollisions, {h, false});
+        Call(Id::setLinearDamping, {h, 0.0f});
+        return ball;
+    }
+    // The 16 bits that a collision bit getter answers for the object, bit 0 first, as in
+    // "0001000000000000" for bit 3 alone.
+    std::string Bits(unsigned int get, Record const &h)
+    {
+        std::string bits;
+        for (unsigned int bit = 0; bit < 16; ++bit)
+            bits += Text(get, {h, bit}) == "true" ? '1' : '0';
+        return bits;
+    }
+
     // Meshes by object. The dynamics manager holds this member's address from SetUp on, so it must
     // not be replaced or moved during a test.
     FakeMeshSource oMeshes;
@@ -264,12 +292,13 @@
         // The ground is static geometry, not a body.
         EXPECT_EQ(Text(Id::getLastCollisionContactObjectAt, {h, i}), "nil") << i;
     }
-    // Past the list: the failure values.
-    EXPECT_EQ(Text(Id::getLastCollisionContactPositionAt, {h, contacts}), "nil nil nil");
-    // A negative index fails just as one equal to the count does. The valid ones run from 0 to
-    // contacts - 1.
-    EXPECT_EQ(Text(Id::getLastCollisionContactNormalAt, {h, -1}), "nil nil nil");
-    EXPECT_EQ(Text(Id::getLastCollisionContactObjectAt, {h, contacts}), "nil");
+    // Past the list: the failure values. The valid indices run from 0 to contacts - 1, and a
+    // negative index fails just as one equal to the count does, in each of the three getters.
+    for (int i : {contacts, -1}) {
+        EXPECT_EQ(Text(Id::getLastCollisionContactPositionAt, {h, i}), "nil nil nil") << i;
+        EXPECT_EQ(Text(Id::getLastCollisionContactNormalAt, {h, i}), "nil nil nil") << i;
+        EXPECT_EQ(Text(Id::getLastCollisionContactObjectAt, {h, i}), "nil") << i;
+    }
 
     // A ball resting on another body names that body.
     Object *block = AddPlaced(Vector3(5.0f, 0.5f, 0.0f));
@@ -413,21 +442,65 @@
         unsigned int id;
         // A member pointer to the controller's getter, so that one loop can check every row.
         bool (DYNController::*get)() const;
+        // The switch's own bit in the controller's option word.
+        uint16_t option;
     } const switches[] = {
-        {Id::enableDynamics, &DYNController::UseDynamics},
-        {Id::enableCollisions, &DYNController::UseCollisions},
-        {Id::enableRotations, &DYNController::UseRotations},
-        {Id::enableGuardBox, &DYNController::UseGuardBox},
-        {Id::enableGravity, &DYNController::UseGravity},
-        {Id::enableAutoIdle, &DYNController::UseAutoIdle},
+        {Id::enableDynamics, &DYNController::UseDynamics, DYNController::kOptionDynamics},
+        {Id::enableCollisions, &DYNController::UseCollisions, DYNController::kOptionCollisions},
+        {Id::enableRotations, &DYNController::UseRotations, DYNController::kOptionRotations},
+        {Id::enableGuardBox, &DYNController::UseGuardBox, DYNController::kOptionGuardBox},
+        {Id::enableGravity, &DYNController::UseGravity, DYNController::kOptionGravity},
+        {Id::enableAutoIdle, &DYNController::UseAutoIdle, DYNController::kOptionAutoIdle},
     };
     // Both values are tried, so an option whose starting value happens to match one of them still
-    // has to change for the other.
+    // has to change for the other. The whole option word is compared as well, which shows a switch
+    // that moves a bit other than its own.
     for (bool on : {true, false}) {
         for (Switch const &s : switches) {
+            uint16_t const before = c->GetOptions();
             Call(s.id, {b, on});
             EXPECT_EQ((c->*s.get)(), on) << std::hex << s.id;
+            EXPECT_EQ(c->GetOptions(), uint16_t(on ? before | s.option : before & ~s.option))
+                << std::hex << s.id;
         }
+    }
+}
+
+// The category and the mask are two sets of 16 bits. Both are cleared first, so the test does not
+// depend on the bits a new body starts with.
+TEST_F(NativeDynamicsTest, EachCollisionBitIsSwitchedAloneAndInItsOwnSet)
+{
+    Record const h = H(AddPlaced(Vector3(0.0f, 0.0f, 0.0f)));
+    ASSERT_EQ(Text(Id::createSphereBody, {h, 0.5f}), "true");
+    struct BitSetIds
+    {
+        unsigned int set;
+        unsigned int get;
+    } const sets[] = {
+        {Id::setCollisionCategoryBit, Id::getCollisionCategoryBit},
+        {Id::setCollisionMaskBit, Id::getCollisionMaskBit},
+    };
+    std::string const clear(16, '0');
+    for (BitSetIds const &s : sets) {
+        for (unsigned int bit = 0; bit < 16; ++bit)
+            Call(s.set, {h, bit, false});
+        EXPECT_EQ(Bits(s.get, h), clear) << std::hex << s.get;
+    }
+    for (int i : {0, 1}) {
+        BitSetIds const &own = sets[i];
+        BitSetIds const &other = sets[1 - i];
+        for (unsigned int bit = 0; bit < 16; ++bit) {
+            std::string expected = clear;
+            expected[bit] = '1';
+            Call(own.set, {h, bit, true});
+            EXPECT_EQ(Bits(own.get, h), expected) << bit;
+            EXPECT_EQ(Bits(other.get, h), clear) << bit;
+            Call(own.set, {h, bit, false});
+            EXPECT_EQ(Bits(own.get, h), clear) << bit;
+        }
+        // Bit 20 does not exist. It must not wrap around to bit 4 either.
+        Call(own.set, {h, 20u, true});
+        EXPECT_EQ(Bits(own.get, h), clear) << std::hex << own.set;
     }
 }
 
@@ -445,14 +518,23 @@
     EXPECT_EQ(Text(Id::createSphereBody, {h, -2.0f}), "true");
     ASSERT_TRUE(object->HasDYNController());
     EXPECT_EQ(object->GetDYNController()->GetSphereBodyRadius(), 2.0f);
-    // Parts can only be added to a composite body. The refused call leaves the sphere as it was,
-    // which the type 1 on the next line confirms.
+    // The other creators refuse a nil object as well.
+    EXPECT_EQ(Text(Id::createCapsuleBody, {none, 0.5f, 2.0f, 2u}), "false");
+    EXPECT_EQ(Text(Id::createBoxBody, {none, 1.0f, 1.0f, 1.0f}), "false");
+    EXPECT_EQ(Text(Id::createCompositeBody, {none}), "false");
+    EXPECT_EQ(Text(Id::finalizeCompositeBody, {none}), "false");
+    // Parts can only be added to a composite body. The refused calls leave the sphere as it was,
+    // which its radius of 2 and the type 1 after them confirm.
     EXPECT_EQ(Text(Id::addCompositeBodySphereGeometry, {h, 1.0f, 0.0f, 0.0f, 0.0f}), "false");
+    EXPECT_EQ(Text(Id::addCompositeBodyBoxGeometry, {h, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f}), "false");
+    EXPECT_EQ(Text(Id::addCompositeBodyCapsuleGeometry, {h, 1.0f, 1.0f, 1u, 0.0f, 0.0f, 0.0f}), "false");
+    EXPECT_EQ(object->GetDYNController()->GetSphereBodyRadius(), 2.0f);
     EXPECT_EQ(Text(Id::getBodyType, {h}), "1");
 
     EXPECT_EQ(Text(Id::createCapsuleBody, {h, -0.5f, 2.0f, 2u}), "true");
     EXPECT_EQ(Text(Id::getBodyType, {h}), "3");
     EXPECT_EQ(object->GetDYNController()->GetCapsuleBodyRadius(), 0.5f);
+    EXPECT_EQ(object->GetDYNController()->GetCapsuleBodyLength(), 2.0f);
     EXPECT_EQ(object->GetDYNController()->GetCapsuleBodyAxis(), 2u);
 
     EXPECT_EQ(Text(Id::createBoxBody, {h, 1.0f, -2.0f, 3.0f}), "true");
@@ -463,11 +545,24 @@
     // A composite without parts cannot be finalized. The refusal does not spoil the body: the
     // three parts added next are accepted, and then finalizing succeeds.
     EXPECT_EQ(Text(Id::finalizeCompositeBody, {h}), "false");
-    EXPECT_EQ(Text(Id::addCompositeBodyBoxGeometry, {h, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f}), "true");
+    // The sizes of a part differ from each other, so that two arguments in the wrong order show
+    // when the parts are read back.
+    EXPECT_EQ(Text(Id::addCompositeBodyBoxGeometry, {h, 1.0f, 2.0f, 3.0f, 0.0f, 1.0f, 0.0f}), "true");
     EXPECT_EQ(Text(Id::addCompositeBodySphereGeometry, {h, 0.5f, 1.0f, 0.0f, 0.0f}), "true");
     // Radius, length and axis come first, then the part's offset in the body.
-    EXPECT_EQ(Text(Id::addCompositeBodyCapsuleGeometry, {h, 0.5f, 1.0f, 1u, 0.0f, 0.0f, 1.0f}), "true");
-    EXPECT_EQ(object->GetDYNController()->GetCompositeBodyGeomCount(), 3u);
+    EXPECT_EQ(Text(Id::addCompositeBodyCapsuleGeometry, {h, 0.5f, 1.5f, 1u, 0.0f, 0.0f, 1.0f}), "true");
+    // The parts are kept in the order they were added. They are read before the body is finalized,
+    // while they still are what the calls gave.
+    DYNController const *composite = object->GetDYNController();
+    ASSERT_EQ(composite->GetCompositeBodyGeomCount(), 3u);
+    EXPECT_EQ(composite->GetCompositeBodyBoxGeomSizeAt(0), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(composite->GetCompositeBodyGeomOffsetAt(0), Vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(composite->GetCompositeBodySphereGeomRadiusAt(1), 0.5f);
+    EXPECT_EQ(composite->GetCompositeBodyGeomOffsetAt(1), Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(composite->GetCompositeBodyCapsuleGeomRadiusAt(2), 0.5f);
+    EXPECT_EQ(composite->GetCompositeBodyCapsuleGeomLengthAt(2), 1.5f);
+    EXPECT_EQ(composite->GetCompositeBodyCapsuleGeomAxisAt(2), 1u);
+    EXPECT_EQ(composite->GetCompositeBodyGeomOffsetAt(2), Vector3(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(Text(Id::finalizeCompositeBody, {h}), "true");
     EXPECT_EQ(Text(Id::getBodyType, {h}), "4");
 
@@ -479,6 +574,81 @@
     // not create one.
     EXPECT_EQ(Text(Id::finalizeCompositeBody, {h}), "false");
     EXPECT_FALSE(object->HasDYNController());
+}
+
+TEST_F(NativeDynamicsTest, AVelocityIsTakenAndAnsweredInTheSpaceAskedFor)
+{
+    Object *object = AddFreeBall(Vector3(0.0f, 0.0f, 0.0f));
+    // A quarter turn about y puts the object's z axis along global x.
+    object->GetTransform().SetRotation(Quaternion(0.0f, std::sqrt(0.5f), 0.0f, std::sqrt(0.5f)),
+                                       Transform::kSpaceGlobal);
+    object->Update(true);
+    Record const h = H(object);
+    Vector3 const xAxis = object->GetTransform().GetXAxis(Transform::kSpaceGlobal);
+    Vector3 const zAxis = object->GetTransform().GetZAxis(Transform::kSpaceGlobal);
+    ASSERT_NEAR(std::fabs(zAxis.x), 1.0f, 1e-5f);
+    struct Velocity
+    {
+        unsigned int set;
+        unsigned int get;
+    } const velocities[] = {
+        {Id::setAngularVelocity, Id::getAngularVelocity},
+        {Id::setLinearVelocity, Id::getLinearVelocity},
+    };
+    for (Velocity const &v : velocities) {
+        // Given in global space (0), it lies along the object's own x axis.
+        Call(v.set, {h, 0.0f, 0.0f, 2.0f, 0u});
+        ASSERT_EQ(Call(v.get, {h, 0u}), 3);
+        EXPECT_NEAR(N(0), 0.0f, 1e-3f);
+        EXPECT_NEAR(N(2), 2.0f, 1e-3f);
+        ASSERT_EQ(Call(v.get, {h, 2u}), 3);
+        EXPECT_NEAR(N(0), 2.0f * xAxis.z, 1e-3f);
+        EXPECT_NEAR(N(2), 0.0f, 1e-3f);
+        // Given in the object's own space (2), it lies along global x.
+        Call(v.set, {h, 0.0f, 0.0f, 2.0f, 2u});
+        ASSERT_EQ(Call(v.get, {h, 2u}), 3);
+        EXPECT_NEAR(N(0), 0.0f, 1e-3f);
+        EXPECT_NEAR(N(2), 2.0f, 1e-3f);
+        ASSERT_EQ(Call(v.get, {h, 0u}), 3);
+        EXPECT_NEAR(N(0), 2.0f * zAxis.x, 1e-3f);
+        EXPECT_NEAR(N(2), 0.0f, 1e-3f);
+    }
+    // The linear velocity left by the last row carries the ball along its own z axis.
+    Call(Id::setAngularVelocity, {h, 0.0f, 0.0f, 0.0f, 0u});
+    Frames(60);
+    float const way = 2.0f * 60 * SceneDynamicsManager::kDefaultFixedTimeStep;
+    EXPECT_NEAR(Place(object).x, way * zAxis.x, 0.05f);
+    EXPECT_NEAR(Place(object).y, 0.0f, 1e-3f);
+    EXPECT_NEAR(Place(object).z, 0.0f, 1e-3f);
+}
+
+TEST_F(NativeDynamicsTest, AnImpulseActsOnceAndIsDividedByTheMass)
+{
+    Record const h = H(AddFreeBall(Vector3(0.0f, 0.0f, 0.0f)));
+    Call(Id::setMass, {h, 4.0f});
+    Call(Id::addLinearImpulse, {h, 6.0f, 0.0f, 0.0f, 0u});
+    // 6 / 4 = 1.5, and the later frames add nothing to it.
+    for (int frames : {2, 20}) {
+        Frames(frames);
+        ASSERT_EQ(Call(Id::getLinearSpeed, {h}), 1);
+        EXPECT_NEAR(N(0), 1.5f, 1e-3f) << frames;
+    }
+}
+
+TEST_F(NativeDynamicsTest, SceneGravityPullsOnlyTheBodyThatHasItsGravityOn)
+{
+    Object *pulled = AddFreeBall(Vector3(0.0f, 50.0f, 0.0f));
+    Object *floating = AddFreeBall(Vector3(5.0f, 50.0f, 0.0f));
+    Call(Id::enableGravity, {H(pulled), true});
+    // Two components differ from the default gravity, so the direction is checked with the size.
+    Call(Id::setDynamicsGravity, {H(pScene, AIStack::eHandleScene), 3.0f, -4.0f, 0.0f});
+    EXPECT_EQ(pScene->GetDynamicsManager()->GetGlobalGravity(), Vector3(3.0f, -4.0f, 0.0f));
+    Frames(60);
+    float const t = 60 * SceneDynamicsManager::kDefaultFixedTimeStep;
+    EXPECT_NEAR(Place(pulled).x, 0.5f * 3.0f * t * t, 0.05f);
+    EXPECT_NEAR(Place(pulled).y, 50.0f - 0.5f * 4.0f * t * t, 0.05f);
+    EXPECT_NEAR(Place(floating).x, 5.0f, 1e-3f);
+    EXPECT_NEAR(Place(floating).y, 50.0f, 1e-3f);
 }
 
 TEST_F(NativeDynamicsTest, AnImpulseInLocalSpaceTurnsWithTheObject)
@@ -678,6 +848,34 @@
     EXPECT_EQ(Vector3(hinge->aParameters[0], hinge->aParameters[1], hinge->aParameters[2]),
               Vector3(1.0f, 2.0f, 3.0f));
 
+    // The limit and motor setters keep to their own kind too. Each row names a joint of another
+    // kind, where the setter's parameter index means something else.
+    auto parameters = [&](char const *name) {
+        float const *first = joint(name)->aParameters;
+        return std::vector<float>(first, first + DYNController::kJointParameterCount);
+    };
+    struct Stray
+    {
+        unsigned int id;
+        char const *name;
+    } const strays[] = {
+        {Id::setHingeJointAxisAngleLimitMin, "ball"},
+        {Id::setHingeJointAxisAngleLimitMax, "s"},
+        {Id::setSliderJointAxisExtensionLimitMin, "h"},
+        {Id::setSliderJointAxisExtensionLimitERP, "w"},
+        {Id::setHinge2JointAxis2MotorSpeedLimit, "u"},
+        {Id::setHinge2JointAxis2MotorAcceleration, "u"},
+        {Id::setUniversalJointAxis2AngleLimitMin, "w"},
+    };
+    for (Stray const &s : strays) {
+        std::vector<float> const before = parameters(s.name);
+        EXPECT_EQ(Call(s.id, {ha, s.name, 0.375f}), 0);
+        EXPECT_EQ(parameters(s.name), before) << std::hex << s.id << " " << s.name;
+        EXPECT_EQ(Call(s.id, {ha, "missing", 0.375f}), 0);
+    }
+    // A setter does not make the joint it cannot find.
+    EXPECT_EQ(joint("missing"), nullptr);
+
     // After the destroy the name is free again: the same create that was refused in the table as a
     // duplicate now succeeds.
     EXPECT_EQ(Call(Id::destroyJoint, {ha, "h"}), 0);
@@ -777,6 +975,8 @@
     // new collider in place.
     EXPECT_EQ(Text(Id::isAlwaysDisabled, {h}), "true");
     Call(Id::setAlwaysDisabled, {h, false});
+    // Turning one switch off leaves the other one on.
+    EXPECT_EQ(Text(Id::isDisabledWhenObjectInactive, {h}), "true");
     // A nil record reads as false, while the number 0 above read as true.
     Call(Id::setDisabledWhenObjectInactive, {h, Record()});
     EXPECT_EQ(Text(Id::isAlwaysDisabled, {h}), "false");
